When an input fails in the hostile-file element test, it is hard to look at it again. Many inputs are built in memory, they all share one temporary path, and that file is overwritten by the next input and removed at the end. The only way to retry one input is to run them all.

Keep the file of an input that failed a check and print where it is. Also let a developer set `RMVB_HOSTILE_ONLY` to an input's name, so that only inputs with that name run. A name that matches no input must fail the test. With the variable unset or empty, every input runs as today.

The test writes each input in turn to one path, runs the pipeline on it and checks the ending. The path holds only the process id, so the next input truncates the file and `std::filesystem::remove(path)` deletes the last one. A failure therefore leaves a name such as `zero_tail` in the output but no file. That input comes from `rmrobust::ZeroTail(1000000)`, so there is nothing on disk to hand to a debugger or to a GStreamer command line. GoogleTest's own filter does not help either, because all the inputs live inside a single test.

Two things are missing: the bytes of a failing input, and a way to run one input by itself. I add both, because they serve the same job of going from a failure message to a reproduction. Splitting the test into one parameterised case per input would also give selection. However, it would rename the test, and GoogleTest would need the whole list of inputs when it registers the cases. An environment variable leaves the test's name and its default run alone.

For selection, `RMVB_HOSTILE_ONLY` is compared with the whole name. I prefer that to a substring, because the failure message already prints the exact name and a developer can copy it. With a substring, a short name could pull in others that merely contain it. If two inputs share a name, both run, which is why the printed hint says "just that name" and does not promise a single input. An empty value counts as unset, so exporting the variable blank does not select nothing.

A mistyped name needs care. If the list were simply emptied, the loop would run zero times and the test would pass having checked nothing. `ASSERT_FALSE(files.empty())` turns that into a failure that repeats the requested name. It comes before the temporary path is used, so it leaves no file behind.

To know whether the current input failed, I cannot use `HasFailure()`, because it stays true for every input after the first failing one. Instead I read `total_part_count()` of the running test's result before the pipeline starts and compare it after the checks. A passing `EXPECT_EQ` or `EXPECT_TRUE` records no part, so the count grows only when something in that round is reported. This way the two existing expectations stay exactly as they are, and I do not have to repeat their conditions in a separate flag.

A failing file is moved with `rename` rather than copied, since both paths are in the same temporary directory. The next input opens the shared path again and creates it afresh. If the last input was the one moved, the final `remove` finds no file and returns false without throwing. I use the `std::error_code` overload so that a failed move is printed and the remaining inputs still run. Input names can come from file names on disk, so `KeptPath` replaces anything but letters, digits, `-` and `_` with `_`. Two names that differ only in replaced characters would share a kept path, and the later failure would win. I accept that, because both names still appear in the output.

Take `zero_tail` in process 4321. Today, if it fails to reach the end of the stream when that is demanded, the failure is printed and `rmvbgst_hostile_4321.rm` is overwritten or deleted. Afterwards the same bytes stay in `rmvbgst_hostile_4321_zero_tail.rm`, and standard error gives that path. Setting `RMVB_HOSTILE_ONLY=zero_tail` has no effect today, while afterwards `last_slices_of_64mib_frames` is dropped from the list and `zero_tail` stays. With `RMVB_HOSTILE_ONLY=zero_tial` the test fails with "no input is named zero_tial".

Kept files are not cleaned up by later runs, and the process id in their names means that they can accumulate. That is the point of keeping them, and it only happens on failure. A passing run still leaves nothing behind. I do not add a test for the option itself, since it would have to drive this test from outside. What matters is that the default run makes the same checks on the same inputs, and that an unknown name cannot pass silently.

@@ -1,13 +1,20 @@
 // Hostile, damaged and crafted files under 1 MB through the element: each ends (EOS, or
 // an element error for a file with nothing to play) and never hangs; under the sanitizer
 // build nothing is reported on the way.
+// A file that fails a check is kept in the temporary directory and its path printed;
+// RMVB_HOSTILE_ONLY=<name> in the environment runs just the files of that name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/gst/gst_harness.h"
@@ -25,6 +32,20 @@
 // ownership of the object, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The process id keeps test programs running side by side from overwriting each other's file.
+std::string TempPath(const std::string& suffix) {
+    const std::string file = "rmvbgst_hostile_" + std::to_string(::getpid()) + suffix + ".rm";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Where the input of this name stays after a failure; what may not suit a file name becomes '_'.
+std::string KeptPath(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return TempPath("_" + name);
+}
+
 TEST(ElementHostile, EveryFileEndsAndPlaysWhatThePlugInDelivers) {
     std::vector<std::pair<std::string, rmtest::Bytes>> files = {
         {"last_slices_of_64mib_frames", rmrobust::LastSlicesOfHugeFrames(1000000)},
@@ -39,10 +60,16 @@
         files.emplace_back(entry.path().filename().string(),
                            rmtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    // The process id keeps test programs running side by side from overwriting each other's file.
+    const char* const only = std::getenv("RMVB_HOSTILE_ONLY");
+    if (only != nullptr && *only != '\0') {
+        files.erase(std::remove_if(files.begin(), files.end(), [only](const auto& named) { return named.first != only; }),
+                    files.end());
+        // A mistyped name must not pass by running nothing.
+        ASSERT_FALSE(files.empty()) << "no input is named " << only;
+    }
     // One path serves all the inputs in turn.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rmvbgst_hostile_" + std::to_string(::getpid()) + ".rm")).string();
+    const std::string path = TempPath("");
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const auto& [name, bytes] : files) {
         {
             // The inner scope closes the stream, and so flushes the bytes, before the pipeline
@@ -50,6 +77,8 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        // Only failures add parts to the result here, so a higher count below means this input failed.
+        const int parts_before = result.total_part_count();
         gsttest::RunOptions options;
         options.decode = false;
         const gsttest::RunResult run = gsttest::Run(path, options);
@@ -62,6 +91,13 @@
         if (!units.empty() && run.pads.size() > 0) {
             EXPECT_TRUE(run.eos) << name << ": " << (run.errors.empty() ? "" : run.errors.front());
         }
+        if (result.total_part_count() > parts_before) {
+            const std::string kept = KeptPath(name);
+            std::error_code failure;
+            std::filesystem::rename(path, kept, failure);
+            std::cerr << name << (failure ? " could not be kept as " : " is kept as ") << kept
+                      << "; RMVB_HOSTILE_ONLY=" << name << " runs just that name\n";
+        }
     }
     std::filesystem::remove(path);
 }
